When two renders differ in size, `compareImages` skips the anti-aliasing test, so a softened edge in the part both images have counts as changed. A similar false count can occur at equal sizes: the flat-area check compares raw bytes, so transparent pixels with different hidden colours do not match. Edge pixels in the common part should be judged as if both images were cropped to it, and pixels that look alike over white should match. Such edges then move from the changed to the anti-aliased count, turn yellow and leave the bounding box. Pixels missing from either image must still count as changed.

The purpose of the anti-aliasing test is to keep softened edges out of `changedPixels`. Today that depends on `sameSize`, which is true only when both widths and both heights match. If one render is a single row taller, `sameSize` is false for the whole comparison. Every pixel that both images have and whose colour distance exceeds `maxDelta` then falls through to `changed = true`, without `antialiased` being asked. The documentation of `compareImages` describes the anti-aliasing rule with no such exception, and says only that pixels outside either image count as changed.

The comment beside `sameSize` gives the reason: the test reads both images at the same coordinates. That is a real constraint, but it applies to the coordinates and not to the image sizes. In the rectangle from the top-left corner to the smaller width and the smaller height, each coordinate exists in both images. The test can run there as long as it never looks beyond that rectangle.

There is a second cause of false changes, and it does not need different sizes. `insideFlatArea` decides that neighbours are equal through `samePixel`, which compares four raw bytes. The colour comparison works on pixels blended over white, where a fully transparent pixel is white whatever its channels hold. Two transparent pixels with different hidden channels therefore look identical but are not the same for `samePixel`. An area that is visibly flat can fail the flat-area check, and the edge next to it is then reported as a change.

I treat both as one problem, because in both cases the anti-aliasing test fails to recognise an edge for a reason nobody can see in the picture. The first needs a clear statement of which pixels the test may read. The second needs a definition of equality that matches the rest of the comparison.

For the first, I introduce `SharedArea`, which holds the smaller width and the smaller height, and pass it to `antialiased` and `insideFlatArea`. Both clip their neighbour loops to it instead of to `image`. Both also take the starting match of a border pixel from it through `initialMatches`, so that rule, which is written out twice today, is stated once.

The obvious shortcut is to drop `sameSize` and leave the two functions alone. `insideFlatArea` already returns false for coordinates outside its image, so nothing would be read out of bounds. However, `antialiased` would then walk the larger image up to its own limits, and it could choose a darkest or brightest neighbour that the smaller image does not have. That side would fail in the smaller image although another neighbour of the same colour, inside both images, would have passed. Edges along the seam would be judged by which neighbour happened to come first.

Another way is to copy the common part of both rasters and compare the copies. That gives the result I want, but it costs two extra buffers and a second pass for the pixels outside. Clipping the loops gives the same answer without copying, and it leaves a simple rule to reason about: the common part is judged as if both images were cropped to it.

For the second cause, `sameColor` replaces `samePixel` and compares the three blended components of two `Pixel` values. Exact comparison of doubles is safe here. Equal bytes go through the same arithmetic and give equal results, and an alpha of 0 gives exactly 255 in each component. Any pair that matches today therefore still matches, and the only new matches are pixels that look the same over white. I do not want a tolerance, because that would turn slow gradients into flat areas.

Consider a baseline of 5 by 5 opaque pixels with columns 0 and 1 black, column 2 grey 128, and columns 3 and 4 white. The candidate has the same columns, except that column 2 is grey 200, and it has a sixth row. At the default threshold of 0.1 the limit is 352.15, and the step from 128 to 200 is well above it. Under the present lines `sameSize` is false, so the five grey pixels in the first five rows count as changed together with the five pixels of the extra row. That makes 10 changed pixels and none anti-aliased, with a bounding box that covers the whole 5 by 6 picture.

Under the new lines the shared area is 5 by 5. At (2, 2) the first brighter neighbour is (3, 1), which has five white neighbours, so `insideFlatArea` is true for it in both images and the pixel is anti-aliasing. At (2, 4) the pixel is on the border of the shared area in both images, and the test also succeeds there. The result is 5 changed pixels, 5 anti-aliased ones, and a box that holds only row 5, with width 5 and height 1.

For the transparent case, take two images of equal size with a black line one pixel wide, a grey pixel column beside it that differs between the images, and transparent pixels beyond. Away from the top and bottom, a black pixel has only two neighbours of its own colour, so the dark side is not flat and the decision rests on the transparent side. If the baseline holds bytes such as 10, 0, 0, 0 and 20, 0, 0, 0 there, with no two neighbours alike, `samePixel` finds no match and the grey pixel counts as changed. With `sameColor` all of them are white, the third match returns true, and the pixel counts as anti-aliasing.

The bounds check at the top of `insideFlatArea` is no longer needed. Its coordinates come from neighbours that `antialiased` found inside the shared area, and `antialiased` returns before the flat-area check unless both a darker and a brighter neighbour were seen. `compareImages` only calls `antialiased` when `a` and `b` are both present, so the starting pixel is inside the shared area too. If one image is empty, the shared area is empty and the test is never reached.

Callers will notice lower `changedPixels`, higher `antialiasedPixels`, more yellow in the overlay and possibly a smaller box in the two cases above. For images of the same size, the shared area equals the image, so the loops and the border rule give what they give now. The gallery comparison passes its own threshold, and the use of that threshold is unchanged. Blending costs a little more than comparing bytes, but it runs only around pixels that already differ beyond the threshold.

A test should pin the 5 by 5 against 5 by 6 example with its counts and box, and repeat it with the two images swapped, which must give the same counts. A second case should have one image wider and the other taller, so that the shared area matches neither of them. The transparent line should be tested at equal sizes with varied hidden channels in one image. A flat colour change within the common part of two images of different sizes should still count as changed, so that the wider reach of the test does not hide real differences.

@@ -2,9 +2,10 @@
  * Compares two rasters pixel by pixel and paints an overlay that marks where they differ.
  * `compareImages` walks every pixel of the larger size. `pixelAt` blends each colour over white
  * and marks pixels out of bounds as absent, and `colorDelta` gives their squared YIQ distance.
- * Only when both images have the same size are differing pixels passed to `antialiased`, which
- * looks at the eight neighbours and asks `insideFlatArea` about the extreme ones. Changed pixels
- * widen a bounding box kept as running minima and maxima.
+ * Differing pixels that both images have are passed to `antialiased`, which looks at the eight
+ * neighbours and asks `insideFlatArea` about the extreme ones. Both stay inside the `SharedArea`
+ * of the two images, so their sizes need not match, and both see colours blended over white.
+ * Changed pixels widen a bounding box kept as running minima and maxima.
  */
 #include "Host/ImageDiff.hpp"
 
@@ -54,37 +55,49 @@
     return y > 0 ? -delta : delta;
 }
 
-bool samePixel(const Raster& image, int x1, int y1, int x2, int y2) {
-    const auto* p = image.rgba.data();
-    const auto at = [&](int x, int y) {
-        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) *
-               4;
-    };
-    return std::equal(p + at(x1, y1), p + at(x1, y1) + 4, p + at(x2, y2));
+// The area that both images have, measured from their top-left corners. The anti-aliasing test
+// looks at nothing outside it, so each neighbour it reads in one image exists in the other, and
+// images of different sizes are judged there as if both were cropped to it.
+struct SharedArea {
+    int width = 0, height = 0;
+
+    // The matches a pixel starts with when its equal neighbours are counted. A pixel on the border
+    // starts with one because it has fewer neighbours. Two equal neighbours are then enough there,
+    // against three inside.
+    int initialMatches(int x, int y) const {
+        const bool onBorder = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+        return onBorder ? 1 : 0;
+    }
+};
+
+// Whether two pixels look the same. They are compared as blended over white, like everywhere else
+// in the comparison: fully transparent pixels are equal whatever their channels hold.
+bool sameColor(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
-// Whether the pixel has at least three neighbours of exactly its colour: it
-// lies inside a flat area.
-bool insideFlatArea(const Raster& image, int x, int y) {
-    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
-    // A pixel on the border starts with one match because it has fewer neighbours. Two equal
-    // neighbours are then enough there, against three inside.
-    int same = (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) ? 1 : 0;
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
-            if ((nx == x && ny == y) || !samePixel(image, x, y, nx, ny)) continue;
+// Whether the pixel has at least three neighbours that look exactly like it: it
+// lies inside a flat area. The pixel must be inside the shared area.
+bool insideFlatArea(const Raster& image, int x, int y, const SharedArea& shared) {
+    const Pixel centre = pixelAt(image, x, y);
+    int same = shared.initialMatches(x, y);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, shared.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, shared.width - 1); ++nx) {
+            if ((nx == x && ny == y) || !sameColor(centre, pixelAt(image, nx, ny))) continue;
             if (++same > 2) return true;
         }
     return false;
 }
 
-bool antialiased(const Raster& image, int x, int y, const Raster& other) {
+// Whether the pixel of `image` lies on an edge next to an area that is flat in both images. The
+// pixel must be inside the shared area, and only its neighbours in there are looked at.
+bool antialiased(const Raster& image, int x, int y, const Raster& other, const SharedArea& shared) {
     const Pixel centre = pixelAt(image, x, y);
-    int equal = (x == 0 || y == 0 || x == image.width - 1 || y == image.height - 1) ? 1 : 0;
+    int equal = shared.initialMatches(x, y);
     double darkest = 0, brightest = 0;
     int darkX = 0, darkY = 0, brightX = 0, brightY = 0;
-    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny)
-        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, shared.height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, shared.width - 1); ++nx) {
             if (nx == x && ny == y) continue;
             // `darkest` keeps the most negative difference, a neighbour brighter than the centre,
             // and `brightest` the most positive one. Their coordinates stay 0 until a neighbour
@@ -101,8 +114,10 @@
     // Both a negative and a positive difference must have been seen, or no edge runs through the
     // pixel.
     if (darkest == 0 || brightest == 0) return false;  // not between a darker and a brighter side
-    return (insideFlatArea(image, darkX, darkY) && insideFlatArea(other, darkX, darkY)) ||
-           (insideFlatArea(image, brightX, brightY) && insideFlatArea(other, brightX, brightY));
+    const auto flatInBoth = [&](int nx, int ny) {
+        return insideFlatArea(image, nx, ny, shared) && insideFlatArea(other, nx, ny, shared);
+    };
+    return flatInBoth(darkX, darkY) || flatInBoth(brightX, brightY);
 }
 
 void paint(Raster& overlay, int x, int y, std::array<std::uint8_t, 4> rgba) {
@@ -123,9 +138,10 @@
     // The threshold scales a squared distance, so it is squared too: 0.1 gives 35215 × 0.01 =
     // 352.15.
     const double maxDelta = kMaxDelta * threshold * threshold;
-    // The anti-aliasing test reads both images at the same coordinates, so it is only made when
-    // their sizes match.
-    const bool sameSize = baseline.width == candidate.width && baseline.height == candidate.height;
+    // The anti-aliasing test reads both images at the same coordinates, so it is confined to the
+    // area that both have. With equal sizes that is the whole image.
+    const SharedArea shared{std::min(baseline.width, candidate.width),
+                            std::min(baseline.height, candidate.height)};
     int right = -1, bottom = -1;
     // The box starts outside the image (left and top past the far edge, right and bottom at -1),
     // so the first changed pixel sets all four sides.
@@ -136,7 +152,9 @@
             // A pixel missing from either image counts as changed without any colour test.
             bool changed = !a.present || !b.present;
             if (!changed && std::abs(colorDelta(a, b)) > maxDelta) {
-                if (sameSize && (antialiased(baseline, x, y, candidate) || antialiased(candidate, x, y, baseline))) {
+                // Both images have this pixel, so it lies inside the shared area.
+                if (antialiased(baseline, x, y, candidate, shared) ||
+                    antialiased(candidate, x, y, baseline, shared)) {
                     ++diff.antialiasedPixels;
                     paint(diff.overlay, x, y, {255, 210, 0, 255});
                     continue;
